The charts screen's figures are only tested on a history of 3000 games. A new player has no games or just one, and the credit line covers a limited number of games, so short histories are where these figures could most easily go wrong. Please test the figures shown for an empty history, a single game, and game counts just below, at and just above the credit line's limit. Also test that when charts are requested for one player slot and then for another before the first answer arrives, the screen ends up showing the second slot's figures.

The figures test compares charts.credits with a range that starts at credits.end() - ChartsData::kCreditGames. That is correct for the 3000 games it expects, since kCreditGames is 500. It also means the test only ever looks at the case where the history is much longer than the credit line. Nothing in it says what the line should hold when there are fewer games than it can cover, which is the state of every new player.

The same expression cannot simply be reused for smaller histories. With one game, credits has one element, and credits.end() - 500 points 499 elements before the start of the vector, which is undefined behaviour. The expected value therefore has to be clamped before any short case can be written. I put that in a small helper, CreditLine, which takes the smaller of the vector's size and kCreditGames and returns that many elements from the end.

For the existing case the helper changes nothing. With 3000 credits it takes min(3000, 500), which is 500, and returns the same last 500 values as before. With one credit it takes 1 and returns that single value, and with an empty vector it takes 0 and returns an empty vector. I use the helper in the existing comparison as well, so the rule for the credit line is written in one place.

The row values follow from where the behaviour can change. Zero and one are the smallest histories, and kCreditGames - 1, kCreditGames and kCreditGames + 1 sit on either side of the limit. At 501 games the oldest credit has to drop off, while at 499 and 500 all of them must be there. I derive the last three from the constant instead of writing 499, 500 and 501, so the rows still straddle the limit if it is changed.

The credits alone would not say much about an empty history, so each row also checks the counts. Forge gives every game 20 drawn numbers, so the sum of draws.main must be 20 times the number of games: 0 for no games, 20 for one, 10020 for 501. The observed hits must add up to the number of games. The expected hits must add up to it too, because they are each ticket size's games multiplied by the probabilities of its hit counts. That last sum is floating point, so I compare it with a tolerance of 1e-6.

The ticket sizes need some care in the small rows. Forge uses the eight-spot ticket when n % 3 is zero and the four-spot one otherwise, so a single game, with n equal to 0, is on eight spots. The expected spots are therefore an empty list for no games, 8 alone for one game, and 4 and 8 for the longer rows. Reusing the list of 4 and 8 from the 3000-game test would be wrong for the first two rows.

I leave the wording of the verdict out of these rows. The existing test pins it for 3000 games, fair and biased, but what the screen should say after no games or one is a question of its own, and I would be guessing at the text. The counts and the credits follow directly from the forged games, so they are safe to assert.

To reach the screen in these cases I construct a ChartsWindow directly on the application's history and call Load, instead of going through the H key. The existing verdict test already covers opening by key, and the small cases are about the data. Calling Load also lets me choose the slot, which the second request needs. The window is a local declared after the rig, so it is destroyed before the history it refers to.

For the two-slot case Forge needs to write to a slot other than 1. I give it a third parameter, slot, with a default of 1, so the existing calls keep their meaning. Slot 1 gets 20 games and slot 2 gets 7, which makes the two answers easy to tell apart by draws.games and by the length of the credits.

The simplest version would call Load(1), then Load(2), and wait for loading to end. That can miss the fault it is meant to catch: if both answers are delivered in the same pass of the event loop, a stale first answer is overwritten before the test looks at the screen. I want the first answer to arrive while the second is definitely still pending. GameHistory runs queries one at a time in the order asked, so a query of my own placed between the two loads can hold the second one back.

That middle query signals one QSemaphore when it starts and then waits on another. By the time it starts, the first query has finished and its answer is queued for the user-interface thread. The test then runs the event loop for 200 ms and records screen.Loading(), which must still be true because the slot asked for last has not been read. After the release, the screen must show 7 games and slot 2's credits. If the first answer were accepted, loading would already be false at the recorded point.

A failed check must not leave the reading thread stuck, so I store the results, release the semaphore, and only then assert. Both waits are also limited to 20 seconds. The semaphores are declared before the rig so that they outlive the history's thread pool, whose query holds references to them. The extra includes are QSemaphore for these and numeric for std::accumulate in the sums.

@@ -1,7 +1,10 @@
 // "Charts" on the real machine over a history forged in its data folder: a seeded fair draw is
 // judged consistent with a fair draw and a biased one is not, the figures are the player's own,
 // and the history is read off the user-interface thread while the screen says so.
+#include <QSemaphore>
 #include <QThread>
+
+#include <numeric>
 
 #include "charts/ChartsPicture.h"
 #include "charts/ChartsWindow.h"
@@ -19,15 +22,15 @@
     DataHome() { qputenv("XDG_DATA_HOME", folder.path().toLocal8Bit()); }
 };
 
-// `games` games of slot 1 on tickets of 4 and 8 spots; `biased` leaves 1..8 out of every draw.
-std::vector<std::int32_t> Forge(int games, bool biased) {
+// `games` games of `slot` on tickets of 4 and 8 spots; `biased` leaves 1..8 out of every draw.
+std::vector<std::int32_t> Forge(int games, bool biased, int slot = 1) {
     HistoryStore store({HistoryStore::DefaultPath()});
     SeededRandomSource random(1806);
     std::vector<std::int32_t> credits;
     std::int32_t credit = 1000;
     for (int n = 0; n < games; ++n) {
         SettledGame g;
-        g.slot = 1;
+        g.slot = slot;
         g.game = n % 2 ? 20 : 22;
         g.ticket = n % 3 ? std::vector<int>{10, 20, 30, 40} : std::vector<int>{3, 13, 23, 33, 43, 53, 63, 73};
         std::vector<int> urn;
@@ -45,6 +48,12 @@
     return credits;
 }
 
+// What the credit line shows of `credits`: the last kCreditGames, or all of a shorter history.
+std::vector<std::int32_t> CreditLine(const std::vector<std::int32_t>& credits) {
+    const auto shown = std::min<std::ptrdiff_t>(std::ssize(credits), ChartsData::kCreditGames);
+    return std::vector<std::int32_t>(credits.end() - shown, credits.end());
+}
+
 }  // namespace
 
 class ChartsScreenTest : public QObject {
@@ -52,7 +61,10 @@
 private slots:
     void theVerdictOnAFairAndABiasedHistory_data();
     void theVerdictOnAFairAndABiasedHistory();
+    void theFiguresOfAShortHistory_data();
+    void theFiguresOfAShortHistory();
     void theHistoryIsReadOffTheGamesThread();
+    void theSlotAskedForLastIsShown();
 };
 
 void ChartsScreenTest::theVerdictOnAFairAndABiasedHistory_data() {
@@ -83,7 +95,7 @@
     QCOMPARE(charts.draws.games, 3000);
     QCOMPARE(charts.hits.games, 3000);
     QCOMPARE(charts.hits.spots, (std::vector<int>{4, 8}));
-    QCOMPARE(charts.credits, std::vector<std::int32_t>(credits.end() - ChartsData::kCreditGames, credits.end()));
+    QCOMPARE(charts.credits, CreditLine(credits));
     for (int n = 1; n <= 8; ++n) QCOMPARE(charts.draws.main[static_cast<std::size_t>(n)] == 0, biased);
     // A fair draw's hits: what the tickets played give, within the spread of 3000 games.
     double played = 0;
@@ -100,6 +112,40 @@
     QVERIFY(screen->Loading());
     QTRY_VERIFY_WITH_TIMEOUT(!screen->Loading(), 20000);
     screen->close();
+}
+
+void ChartsScreenTest::theFiguresOfAShortHistory_data() {
+    QTest::addColumn<int>("games");
+    QTest::newRow("no games") << 0;
+    QTest::newRow("one game") << 1;
+    QTest::newRow("one short of the credit line") << ChartsData::kCreditGames - 1;
+    QTest::newRow("just the credit line") << ChartsData::kCreditGames;
+    QTest::newRow("one past the credit line") << ChartsData::kCreditGames + 1;
+}
+
+void ChartsScreenTest::theFiguresOfAShortHistory() {
+    QFETCH(int, games);
+    DataHome data;
+    const std::vector<std::int32_t> credits = Forge(games, false);
+    Keno22Rig rig;
+    QVERIFY(rig.Start());
+    ChartsWindow screen(rig.Rig().App().History());
+    screen.Load(1, QStringLiteral("player"));
+    QTRY_VERIFY_WITH_TIMEOUT(!screen.Loading(), 20000);
+    const ChartsData& charts = *screen.Picture()->Data();
+    QCOMPARE(charts.credits, CreditLine(credits));
+    const std::int64_t played = games;
+    QCOMPARE(charts.draws.games, played);
+    QCOMPARE(std::accumulate(charts.draws.main.begin(), charts.draws.main.end(), std::int64_t{0}), played * 20);
+    QCOMPARE(charts.hits.games, played);
+    QCOMPARE(std::accumulate(charts.hits.observed.begin(), charts.hits.observed.end(), std::int64_t{0}), played);
+    const double expected = std::accumulate(charts.hits.expected.begin(), charts.hits.expected.end(), 0.0);
+    QVERIFY(std::abs(expected - games) < 1e-6);
+    // The first game forged is on 8 spots, the second on 4.
+    std::vector<int> spots;
+    if (games > 1) spots.push_back(4);
+    if (games > 0) spots.push_back(8);
+    QCOMPARE(charts.hits.spots, spots);
 }
 
 void ChartsScreenTest::theHistoryIsReadOffTheGamesThread() {
@@ -129,5 +175,35 @@
     QVERIFY(!answered);
 }
 
+void ChartsScreenTest::theSlotAskedForLastIsShown() {
+    DataHome data;
+    Forge(20, false, 1);
+    const std::vector<std::int32_t> credits = Forge(7, false, 2);
+    QSemaphore reached, go;  // before the rig: its reading thread uses them
+    Keno22Rig rig;
+    QVERIFY(rig.Start());
+    GameHistory& history = rig.Rig().App().History();
+    ChartsWindow screen(history);
+    screen.Load(1, QStringLiteral("first"));
+    // Holds the second answer back until the first has come.
+    history.Ask(
+        &screen,
+        [&](HistoryStore&) {
+            reached.release();
+            return go.tryAcquire(1, 20000);
+        },
+        [](bool) {});
+    screen.Load(2, QStringLiteral("second"));
+    const bool firstRead = reached.tryAcquire(1, 20000);
+    QTest::qWait(200);
+    const bool stillLoading = screen.Loading();
+    go.release();  // before any check can leave the reading thread waiting
+    QVERIFY(firstRead);
+    QVERIFY(stillLoading);
+    QTRY_VERIFY_WITH_TIMEOUT(!screen.Loading(), 20000);
+    QCOMPARE(screen.Picture()->Data()->draws.games, std::int64_t{7});
+    QCOMPARE(screen.Picture()->Data()->credits, credits);
+}
+
 KENO_UI_TEST_MAIN(ChartsScreenTest)
 #include "ChartsScreenTest.moc"
